The MudaBotao table test only ever calls the function on a fresh registry whose controls are all hidden or all shown and whose three buttons all read "antes". In the program there is one main window, and it goes from page to page, so the command usually meets whatever the previous page left behind. A control that wrongly takes over another control's visibility passes today as one left alone. Please have the table also checked for each row following each row in the same registry, from both starting visibilities, with kept captions and visibilities compared to what stood just before the call.

The table test builds a new ControlRegistry for each value of preset, gives BitBtn16, BitBtn17 and BotaoDados the caption "antes", adds the field-property controls and sets every control to the same visibility. Then it calls MudaBotao once and compares. Running both presets is what separates Kept from Shown and Hidden: a control that is set to a fixed value disagrees with one of the two runs.

The two presets have a blind spot, though. Within one run every control has the same visibility, so a control that is left alone and a control that copies a neighbour's visibility end up equal, provided the neighbour is still at the preset when it is copied. The expected value for Kept is simply preset, and preset is also what every other control held before the call.

This matters because MudaBotao is documented to let controls that a setting does not name keep their state, and the main window owns a single registry for its whole life. The state to keep is therefore usually the mixture that an earlier project and page left, not a uniform one. The table contains the knowledge needed to check that, but no test puts two rows one after the other.

Take the row for PHP with Relatório followed by the row for ASP .NET with Banco de Dados, starting with all controls shown. The first row hides BitBtn16, BitBtn17, BotaoDados and GrupoCoordenadaExata, and keeps the Checks, Line and EditWidth groups, which stay shown. The second row marks BitBtn16 as Kept, so it must still be hidden afterwards, while its caption becomes "Gerar Página .Net".

Now suppose the ASP .NET setting wrongly gave BitBtn16 the visibility of BotaoChecado. With the present test, both controls are hidden in the first run and shown in the second, so the comparison with preset succeeds twice and the fault goes unnoticed. In the sequence above, BotaoChecado is shown and BitBtn16 is hidden before the second call. The check then expects hidden, finds shown and fails.

Captions have a smaller version of the same gap. A row with an empty editPage must keep the caption of BitBtn17, but the only caption it is ever asked to keep is "antes". After JAVA with Etiqueta, BitBtn17 carries the text in Manipulacao, and a following ASP .NET row has to leave exactly that text in place. Comparing with a literal "antes" would be wrong there, so the expected value must come from the registry just before the call.

That settles the shape of the shared check. I put the call and its expectations in runRow, which first records the visibility of every control by name and the captions of BitBtn17 and BotaoDados, then calls MudaBotao and compares. Kept means equal to the recorded value; Shown and Hidden mean what they mean now. For a first call on a prepared registry the recorded values are the preset and "antes", so the existing test asks for the same results as before.

An alternative is to compute the expected state of the second call by folding the two rows together, resolving each Kept of the later row through the earlier one. That repeats the overlay logic inside the test and gives it a place to be wrong. Reading the registry immediately before the call is simpler. It is also safe, because runRow has already checked the first call against the earlier row before the second one starts.

Another option is a handful of hand-picked sequences. I prefer to derive them all from the table, because a sequence needs no expectation beyond what its two rows already state, and a new row then joins every sequence without further work. GoogleTest's Combine does this directly if the list of rows has a name, so the testing::Values expression becomes a constant, Rows, that both instantiations use. The rows themselves keep their contents and order.

The combination covers 14 rows after 14 rows with two starting visibilities, which makes 392 small tests. Each builds one registry with about a dozen controls and makes two calls, without a window or a database, so I expect the cost to be low. The pairs include a row followed by itself, which is worth having: running the command again on the same page should give the same result.

I keep both starting visibilities for the sequences as well. A control that both rows keep still has its starting value at the end, so with one preset alone a fixed value equal to that preset could pass in such a pair. Passing the preset as the third member of the tuple makes it part of the printed parameter, so that test body needs no loop and no trace for it.

The preparation of the registry is needed by both tests, so it moves to addRowControls, next to the lists of control names. The order inside it matters: the field-property controls have to exist before the visibility is set, otherwise they would start with their own defaults. The comment that says so goes along with the code.

Failure messages need some care, since runRow is called twice in one test and the failing line is the same for both calls. A trace inside runRow prints the row it is working on, using the PrintTo that already exists for Case. A failure then names the project, the page and the EDITAVEL of the call that went wrong, while the test parameter shows the whole sequence and the preset.

The existing table test stays as a test of its own, even though the first call of each sequence makes the same comparison. It reports a wrong row once under that row, whereas the sequences repeat the failure in every pair that contains it. What has to be pinned down is that a row's result depends on its inputs and, for Kept, on that control's own previous state alone; the opening comment should give that reason for the sequences.

@@ -3,12 +3,18 @@
  * registry, then checks once that the overload taking the main window reaches the same result from
  * data. Each row runs twice in a fresh registry, first with every control hidden and then with
  * every control shown, because one run can't tell a control left alone from one set to the value
- * it had.
+ * it had. Each row also runs after each row in one registry, as the one main window goes from page
+ * to page: the earlier row leaves some controls hidden and others shown, and only such a mixture
+ * tells a control left alone from one that takes the visibility of another.
  */
 #include "field_builder_fixture.h"
 
 #include "designer/PageCommandButtons.h"
 #include "shell/ControlRegistry.h"
+
+#include <QHash>
+
+#include <tuple>
 
 using namespace pelmora;
 using namespace Qt::StringLiterals;
@@ -39,6 +45,19 @@
 const QStringList EditWidth = {u"Label53"_s, u"DBEdit14"_s};
 const QStringList ExactPosition = {u"GrupoCoordenadaExata"_s};
 
+// Adds the controls the rows name, all hidden or all shown; the three buttons get a caption that
+// no row gives.
+void addRowControls(shell::ControlRegistry &controls, bool visible)
+{
+    for (const QString &name : {u"BitBtn16"_s, u"BitBtn17"_s, u"BotaoDados"_s})
+        controls.add<shell::Button>(name).setCaption(u"antes"_s);
+    // The visibility is set after this call, so the controls it adds start hidden or shown like
+    // the three buttons above.
+    designer::addPageCommandControls(controls);
+    for (shell::Control *control : controls.controls())
+        control->setVisible(visible);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
 // a failing row then prints its three inputs.
 void PrintTo(const Case &c, std::ostream *out)
@@ -46,7 +65,44 @@
     *out << c.projeto.toStdString() << " / " << c.pagina.toStdString() << " / " << c.editavel.toStdString();
 }
 
+// Calls MudaBotao with a row's inputs and checks the controls against the row; what the row keeps
+// must be as it was just before the call.
+void runRow(shell::ControlRegistry &controls, const Case &c)
+{
+    SCOPED_TRACE(testing::PrintToString(c));
+    QHash<QString, bool> shownBefore;
+    for (const shell::Control *control : controls.controls())
+        shownBefore.insert(control->name(), control->isVisible());
+    const QString editPageBefore = controls.button(u"BitBtn17"_s).caption();
+    const QString dataBefore = controls.button(u"BotaoDados"_s).caption();
+
+    designer::MudaBotao(controls, c.projeto, c.pagina, c.editavel);
+
+    const auto expectState = [&](const QStringList &names, State state) {
+        for (const QString &name : names)
+            EXPECT_EQ(controls.control(name).isVisible(),
+                      state == State::Kept ? shownBefore.value(name) : state == State::Shown)
+                << name.toStdString();
+    };
+    // There is no fallback for an empty text here, so every row must name the caption of BitBtn16.
+    EXPECT_EQ(controls.button(u"BitBtn16"_s).caption(), c.listPage);
+    EXPECT_EQ(controls.button(u"BitBtn17"_s).caption(), c.editPage.isEmpty() ? editPageBefore : c.editPage);
+    EXPECT_EQ(controls.button(u"BotaoDados"_s).caption(), dataBefore);
+    expectState({u"BitBtn16"_s}, c.listShown);
+    expectState({u"BitBtn17"_s}, c.editShown);
+    expectState({u"BotaoDados"_s}, c.dataShown);
+    expectState(Checks, c.checks);
+    expectState(Line, c.line);
+    expectState(EditWidth, c.editWidth);
+    expectState(ExactPosition, c.exactPosition);
+}
+
 class MudaBotaoTable : public testing::TestWithParam<Case>
+{
+};
+
+// The earlier row, the later row and the visibility of every control before both.
+class MudaBotaoMove : public testing::TestWithParam<std::tuple<Case, Case, bool>>
 {
 };
 
@@ -59,8 +115,7 @@
 
 // The two rows of ASP with Banco de Dados differ in EDITAVEL alone: N hides BitBtn17, S shows it.
 // JAVA with Etiqueta shows it even with N, and empty inputs give the same result as that row.
-INSTANTIATE_TEST_SUITE_P(
-    ByProjectAndPage, MudaBotaoTable,
+const auto Rows =
     testing::Values(
         Case {u"ASP .NET"_s, u"Banco de Dados"_s, u"S"_s, u"Gerar Página .Net"_s, {}, K, H, K, K, K, S, H},
         Case {u"PHP"_s, u"Relatório"_s, u"S"_s, u"Gerar Página PHP"_s, {}, H, H, H, K, K, K, H},
@@ -75,7 +130,10 @@
         Case {u"ASP"_s, u"Banco de Dados"_s, u"S"_s, Consultas, u"Gerar Ficha BD"_s, K, S, K, S, S, S, S},
         Case {u"ASP"_s, u"Ficha (Banco de Dado"_s, QString(), Consultas, u"Gerar Ficha BD"_s, K, S, K, S, S, S, S},
         Case {u"JAVA"_s, u"Etiqueta"_s, u"N"_s, Consultas, Manipulacao, K, S, K, S, S, S, S},
-        Case {QString(), QString(), QString(), Consultas, Manipulacao, K, S, K, S, S, S, S}));
+        Case {QString(), QString(), QString(), Consultas, Manipulacao, K, S, K, S, S, S, S});
+
+INSTANTIATE_TEST_SUITE_P(ByProjectAndPage, MudaBotaoTable, Rows);
+INSTANTIATE_TEST_SUITE_P(FromRowToRow, MudaBotaoMove, testing::Combine(Rows, Rows, testing::Bool()));
 
 TEST_P(MudaBotaoTable, SetsWhatItsRowNamesAndKeepsTheRest)
 {
@@ -83,34 +141,18 @@
     for (const bool preset : {false, true}) {
         SCOPED_TRACE(preset ? "controls shown before" : "controls hidden before");
         shell::ControlRegistry controls;
-        for (const QString &name : {u"BitBtn16"_s, u"BitBtn17"_s, u"BotaoDados"_s})
-            controls.add<shell::Button>(name).setCaption(u"antes"_s);
-        // The presets come after this call, so the controls it adds start hidden or shown like the
-        // three buttons above.
-        designer::addPageCommandControls(controls);
-        for (shell::Control *control : controls.controls())
-            control->setVisible(preset);
+        addRowControls(controls, preset);
+        runRow(controls, c);
+    }
+}
 
-        designer::MudaBotao(controls, c.projeto, c.pagina, c.editavel);
-
-        const auto expectState = [&](const QStringList &names, State state) {
-            for (const QString &name : names)
-                EXPECT_EQ(controls.control(name).isVisible(), state == State::Kept ? preset : state == State::Shown)
-                    << name.toStdString();
-        };
-        // There is no fallback for an empty text here, so every row must name the caption of
-        // BitBtn16.
-        EXPECT_EQ(controls.button(u"BitBtn16"_s).caption(), c.listPage);
-        EXPECT_EQ(controls.button(u"BitBtn17"_s).caption(), c.editPage.isEmpty() ? u"antes"_s : c.editPage);
-        EXPECT_EQ(controls.button(u"BotaoDados"_s).caption(), u"antes"_s);
-        expectState({u"BitBtn16"_s}, c.listShown);
-        expectState({u"BitBtn17"_s}, c.editShown);
-        expectState({u"BotaoDados"_s}, c.dataShown);
-        expectState(Checks, c.checks);
-        expectState(Line, c.line);
-        expectState(EditWidth, c.editWidth);
-        expectState(ExactPosition, c.exactPosition);
-    }
+TEST_P(MudaBotaoMove, KeepsWhatTheEarlierRowLeft)
+{
+    const auto &[earlier, later, preset] = GetParam();
+    shell::ControlRegistry controls;
+    addRowControls(controls, preset);
+    runRow(controls, earlier);
+    runRow(controls, later);
 }
 
 class MudaBotaoWindowTest : public FieldDesignTest
